Language names and text tables are paired by position alone, and nothing at the lookup notices when the two lists disagree. A misplaced table would quietly show one language's texts under another's name, and a missing one would make the lookup read past the end. We want a wrong number of tables to stop the build, and a misplaced table to stop a debug build at the first lookup. Release lookups should return what they return today.

FindLanguageTable finds the position of a name in kLanguageNames and uses that position to index kTables, subtracting one after English because English has no table. The result depends entirely on both arrays listing the languages in the same order. However, kTables takes its size from its initializer, and the lookup returns the selected pointer without comparing the table's own name to the requested one. Adding a language means touching both arrays, so a slip there is easy to make.

Two examples show the effect. If the kThaiTexts and kTurkishTexts rows were swapped, a lookup of u"Turkish" would find the right name and then return the Thai table, with no sign of trouble. If a row were missing, u"Vietnamese" is name 39 and would read kTables[38], which is one past the end of a 38-element array. With the new code, the missing row fails a static_assert that compares the array size to kLanguageCount - 1, that is 38 against 39. The swapped rows fail an assert at the first lookup, whichever name is requested. With the arrays in agreement, u"Vietnamese" still gets kTables[38] and u"English" still gets nullptr.

I cannot check the order at compile time as easily as the count, because the tables are only declared extern here and their name members are therefore not usable in a constant expression. Putting a name beside each pointer in kTables would help, but it would mean rewriting every row, and the name beside the pointer could itself be wrong. LanguageTable already carries its name, so comparing that at run time tests the real table. Searching by the tables' own names would also remove the dependence on position, but the comment above the lookup explains that such a scan touched the pages of all the tables, so I keep the search as it is.

The walk over the tables has the same page cost, which is why it is compiled only without NDEBUG and runs once, through a function-local static. Checking just the returned table would be cheaper, but it would miss a misplaced language until somebody selected it. The comment about what the lookup reads needs a sentence on this debug exception. The position arithmetic moves into TableAt, so that the check and the lookup use the same mapping, including the English gap. The walk skips English because TableAt returns nullptr there. One assumption is that the tables are constant-initialized, which is probably so since MakeLanguageTable is constexpr; otherwise a lookup during static initialization could read a name too early.

A test should look up every entry of kLanguageNames except English and compare the returned table's name to it, and should keep expecting nullptr for English and for unknown names. That also covers builds where the assert is disabled. The failing cases cannot be reached from a test, because kTables is private to this source file, so a deliberate temporary swap of two rows is the practical way to see the assert fire.

@@ -1,6 +1,7 @@
 // The language list in the order the preferences offer it, and the lookup
 // of a language's table by its exact name.
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "texts/language_tables.h"
@@ -103,20 +104,45 @@
     &kTurkishTexts,
     &kVietnameseTexts,
 };
+// One table for each name but English.
+static_assert(int(std::size(kTables)) == kLanguageCount - 1);
+
+// The table of the language at a position of kLanguageNames, nullptr for
+// English.
+const LanguageTable* TableAt(int index) {
+  if (index == kEnglish) return nullptr;
+  return kTables[index < kEnglish ? index : index - 1];
+}
+
+#ifndef NDEBUG
+// True when every table stands at the position of its own name. The names
+// inside the tables are defined in other files, so this cannot be a
+// static_assert.
+bool TablesMatchNames() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageTable* table = TableAt(i);
+    if (table && WideView(table->name) != WideView(kLanguageNames[i])) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
 // Every text asks for the current language's table, so the lookup reads a
 // few names of one array and no table but the one it returns (a scan of
-// the tables' own names touched the pages of all thirty-nine).
+// the tables' own names touched the pages of all thirty-nine). A debug
+// build does make that scan, once, to check the order of the tables.
 const LanguageTable* FindLanguageTable(WideView name) {
+#ifndef NDEBUG
+  static const bool tablesMatch = TablesMatchNames();
+  assert(tablesMatch && "kTables is not in the order of kLanguageNames");
+#endif
   const auto* begin = std::begin(kLanguageNames);
   const auto* end = std::end(kLanguageNames);
   const auto* at = std::lower_bound(begin, end, name, [](const char16_t* a, WideView b) { return WideView(a) < b; });
   if (at == end || WideView(*at) != name) return nullptr;
-  const int index = int(at - begin);
-  if (index == kEnglish) return nullptr;
-  return kTables[index < kEnglish ? index : index - 1];
+  return TableAt(int(at - begin));
 }
 
 }  // namespace ruvex
